The editor tests still call EditCharacter with a console and a directory path and treat its result as a bool. The editor now takes a Session and returns a Flow, so these tests no longer match it. Bring them onto the in-memory game folder. Where they read back a single script today, they should check everything the visit leaves in the folder, so that a stray file is noticed. Please also cover files that already exist before a visit, and input that ends after a value, after Back to the forms menu, and for a single-form character.

The fixture's Visit passes three arguments to EditCharacter: the console, dir.path() and a roster entry. It returns the result as a bool. The editor is declared with two parameters, a Session and a RosterEntry, and it returns Flow. Neither the arguments nor the return type fit, because Flow is an enum class and does not convert to bool. The tests have to follow that interface before they can say anything about the editor.

A Session is a pair of references, one to a Console and one to a GameFolder. The test support code already has a GameFolder that lives in memory, MemoryFolder, whose files member is a public map from name to text. That is all these tests need, so the scratch directory has no further role here. I leave the ScratchDir helper itself alone, since other tests probably use it.

There is also a ready-made ScriptedSession that bundles a scripted console with a MemoryFolder, and it is the first thing I consider. Its folder lives exactly as long as its console, though. The fixture wants a new console for each visit, so that Output holds only that visit's text, while the scripts survive from one visit to the next. EveryVisitAppendsOneHeader depends on that, because it visits character 10 three times and expects three header lines.

I could keep one ScriptedSession for the whole test and reset its streams by hand before each visit. That means clearing the end-of-file state, replacing the input and emptying the output, and forgetting one of these would make a later visit misbehave in a confusing way. It is simpler to keep the unique_ptr to ScriptedConsole as it is, make the MemoryFolder a member of the fixture, and build a Session from the two inside Visit. The Session is a local variable that only has to live through the call.

The second weakness is in what the tests look at. Script reads one named file, so each script assertion covers that file and says nothing about the rest of the directory. Suppose the editor wrote Raik's lines correctly and also left a second file under a misspelled name. The present assertions would still pass. With the folder held as a map, comparing the whole map costs no more than comparing one string, and it catches that case.

For that comparison I want a short way to write the usual expectation, which is a folder holding exactly one file. A small helper, OnlyFile, takes a name and a text and returns a map of the same type as MemoryFolder::files. Taking the type with decltype keeps it in step with the member, including its transparent comparator. Having a function also keeps braced initialisers with commas out of the EXPECT_EQ macro, which would otherwise need extra parentheses. Where two files are expected, a named local map does the same job.

The typical request shows the difference. Visit(12, "2\n7\n500\n13\n5\n") picks HYP, then start_hp, gives 500 and leaves. Today the test expects true and reads raik_cvars.cfg alone. Under the new lines it expects Flow::kGoOn and a map with the single entry raik_cvars.cfg, whose text is "// Raik CVARs...\nclass_hypraik_start_hp 500\n". The expected output text for that visit is unchanged.

The translation of the results is direct. A visit left through Back gives Flow::kGoOn, and a visit whose input runs out gives Flow::kInputEnded. I write the enumerators out in the assertions instead of turning them back into a bool inside Visit. A converted bool would hide which of the two states the test means, and the name kInputEnded says it plainly.

EndOfInputStopsTheVisit has five cases, and all of them are for character 12. They stop at the forms menu, on the page, at the value prompt, after a blank line there, and in the middle of a final value without a line end. Two stopping points inside Raik's editor are missing. One is the page shown again after a complete value, with input "2\n7\n500\n". The other is the forms menu reached through Back, with input "2\n13\n".

The second of these is worth pinning down because two menus are involved. Back on the page must let the forms menu carry on, and only then does the end of the input stop the visit. If the inner result leaked out as the result of the visit, "2\n13\n" would give kGoOn. The script in that case holds only the header line, whereas after "2\n7\n500\n" it also holds class_hypraik_start_hp 500.

A single-form character has no forms menu, so the end of its input arrives directly at the page, and no end-of-input case reaches that path today. I add two cases for character 1. One has empty input. The other has "7\nabc\n", where the value fails and the input ends while the editor is asking again. Both should give kInputEnded and leave only "// Talvin CVARs...\n" in talvin_cvars.cfg. Since the cases now cover two characters, each row carries its number and its file name, and the trace includes the number, because two rows have an empty input.

The remaining gap is a folder that is not empty when the visit starts. The editor is documented as appending to the script, and a player may well have written lines there by hand. A new test puts three files in the folder: Raik's script with class_raik_ki_cost 3 already in it, Tenro's script, and a binds file. The visit "1\n3\n40\n13\n5\n" sets the same variable to 40. The expected map is a copy of the starting one with "// Raik CVARs...\nclass_raik_ki_cost 40\n" added at the end of Raik's text. An editor that replaced the script, dropped the older value or touched a neighbouring file would fail this test.

MemoryFolder can also be told that writes to a file fail, and a test of the editor in that state is tempting. What the editor says or returns then is not settled by anything in these tests, so any expectation would be a guess. I leave that out and limit the new checks to behaviour that the declaration and the existing cases already establish.

The cases that start from a clean state need a new reset. Today they call std::filesystem::remove on one script, and this becomes folder.files.clear(). That matters in EveryItemWritesTheNameItShows, which goes through the whole roster: a script left from the previous character would now make the whole-folder comparison fail, so emptying the folder is the right reset and not merely a convenient one. The comment at the top of the tests also has to change, since it still speaks of a scratch folder.

@@ -1,7 +1,7 @@
 /*
  * Tests EditCharacter on a scripted console. Each visit feeds canned input, then the test compares
- * the whole output, where colours appear as "<n>" tags, and the character script left in a scratch
- * folder. The helpers spell out Raik's forms menu and any form's variable page by hand, so the
+ * the whole output, where colours appear as "<n>" tags, and everything left in a game folder in
+ * memory. The helpers spell out Raik's forms menu and any form's variable page by hand, so the
  * expected text does not come from the editor's own tables.
  */
 #include "editor/editor.h"
@@ -33,100 +33,133 @@
 
 const char kPrompt[] = "Input value for CVAR: ";
 
+// A folder's files by name, each with its whole text.
+using Files = decltype(MemoryFolder::files);
+
+// The content of a folder that holds one file and nothing else.
+Files OnlyFile(const std::string& name, const std::string& text) { return Files{{name, text}}; }
+
 class EditorTest : public testing::Test {
  protected:
   // Runs one visit on `input`; returns what EditCharacter returned.
-  bool Visit(int number, const std::string& input) {
-    // A fresh console for each visit, so Output holds only this visit's text, while the scripts in
-    // dir persist across visits.
+  Flow Visit(int number, const std::string& input) {
+    // A fresh console for each visit, so Output holds only this visit's text, while the files in
+    // folder persist across visits.
     console = std::make_unique<ScriptedConsole>(input);
-    return EditCharacter(console->con, dir.path(), g_Roster[static_cast<std::size_t>(number - 1)]);
+    Session session{console->con, folder};
+    return EditCharacter(session, g_Roster[static_cast<std::size_t>(number - 1)]);
   }
   std::string Output() const { return console->out.str(); }
-  std::string Script(const std::string& name) const { return ReadFile(dir.file(name)); }
 
-  ScratchDir dir;
+  MemoryFolder folder;
   std::unique_ptr<ScriptedConsole> console;
 };
 
 TEST_F(EditorTest, TypicalRequestAppendsHeaderAndValue) {
   // 2 picks HYP, 7 picks start_hp, 500 is the value, 13 returns to the forms menu and 5 leaves it.
-  EXPECT_TRUE(Visit(12, "2\n7\n500\n13\n5\n"));
+  EXPECT_EQ(Visit(12, "2\n7\n500\n13\n5\n"), Flow::kGoOn);
   EXPECT_EQ(Output(), kRaikForms + Page("hypraik") + kPrompt + Page("hypraik") + kRaikForms);
-  EXPECT_EQ(Script("raik_cvars.cfg"), "// Raik CVARs...\nclass_hypraik_start_hp 500\n");
+  EXPECT_EQ(folder.files,
+            OnlyFile("raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp 500\n"));
 }
 
 TEST_F(EditorTest, SingleFormEntryOpensOnItsPage) {
   // A single-form character opens straight on its page, with no forms menu; the header is written
   // even though no value is set.
-  EXPECT_TRUE(Visit(1, "13\n"));
+  EXPECT_EQ(Visit(1, "13\n"), Flow::kGoOn);
   EXPECT_EQ(Output(), Page("talvin"));
-  EXPECT_EQ(Script("talvin_cvars.cfg"), "// Talvin CVARs...\n");
+  EXPECT_EQ(folder.files, OnlyFile("talvin_cvars.cfg", "// Talvin CVARs...\n"));
 }
 
 TEST_F(EditorTest, EveryVisitAppendsOneHeader) {
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Visit(10, "13\n"));
+    EXPECT_EQ(Visit(10, "13\n"), Flow::kGoOn);
   }
   // Changing form within one visit adds no second header.
-  EXPECT_TRUE(Visit(12, "1\n13\n2\n13\n5\n"));
-  EXPECT_EQ(Script("orlek_cvars.cfg"), "// Orlek CVARs...\n// Orlek CVARs...\n// Orlek CVARs...\n");
-  EXPECT_EQ(Script("raik_cvars.cfg"), "// Raik CVARs...\n");
+  EXPECT_EQ(Visit(12, "1\n13\n2\n13\n5\n"), Flow::kGoOn);
+  const Files expected = {
+      {"orlek_cvars.cfg", "// Orlek CVARs...\n// Orlek CVARs...\n// Orlek CVARs...\n"},
+      {"raik_cvars.cfg", "// Raik CVARs...\n"},
+  };
+  EXPECT_EQ(folder.files, expected);
 }
 
 TEST_F(EditorTest, InvalidChoicesWriteNothing) {
   // 0, -1 and 4 fall outside the forms menu's 1 to 3; 1 opens Form 1's page, where 14 and 0 are
   // rejected, 13 goes back and 3 leaves.
-  EXPECT_TRUE(Visit(13, "0\n-1\n4\n1\n14\n0\n13\n3\n"));
+  EXPECT_EQ(Visit(13, "0\n-1\n4\n1\n14\n0\n13\n3\n"), Flow::kGoOn);
   const std::string forms =
       "\nForms:\n<1>1. Form 1\n<2>2. Form 2\n<3>3. Back to last page...\n\n<7>Select: ";
   const std::string invalid = "Invalid choice...\n";
   EXPECT_EQ(Output(), forms + invalid + forms + invalid + forms + invalid + forms + Page("osmer") +
                           invalid + Page("osmer") + invalid + Page("osmer") + forms);
-  EXPECT_EQ(Script("osmer_cvars.cfg"), "// Osmer CVARs...\n");
+  EXPECT_EQ(folder.files, OnlyFile("osmer_cvars.cfg", "// Osmer CVARs...\n"));
 }
 
 TEST_F(EditorTest, ValuesAreWrittenAsRead) {
   // Values may share a line with the choice; +007 becomes 7, -0 becomes 0, 0003 becomes 3, and
   // both 32-bit extremes pass unchanged. Variable names use the form token dastral, not the file
   // token dastrel.
-  EXPECT_TRUE(Visit(5, "1 +007 2 -0 3 -2147483648 4 2147483647 1 -25 1 0003\n13\n"));
-  EXPECT_EQ(Script("dastrel_cvars.cfg"),
-            "// Dastrel CVARs...\n"
-            "class_dastral_dash_speed_end 7\nclass_dastral_dash_speed_start 0\n"
-            "class_dastral_ki_cost -2147483648\nclass_dastral_ki_efficiency 2147483647\n"
-            "class_dastral_dash_speed_end -25\nclass_dastral_dash_speed_end 3\n");
+  EXPECT_EQ(Visit(5, "1 +007 2 -0 3 -2147483648 4 2147483647 1 -25 1 0003\n13\n"), Flow::kGoOn);
+  EXPECT_EQ(folder.files,
+            OnlyFile("dastrel_cvars.cfg",
+                     "// Dastrel CVARs...\n"
+                     "class_dastral_dash_speed_end 7\nclass_dastral_dash_speed_start 0\n"
+                     "class_dastral_ki_cost -2147483648\nclass_dastral_ki_efficiency 2147483647\n"
+                     "class_dastral_dash_speed_end -25\nclass_dastral_dash_speed_end 3\n"));
 }
 
 TEST_F(EditorTest, FailedValueIsAskedForAgain) {
   // abc and 2147483648, which is past the 32-bit range, each fail and drop the rest of their line,
   // so the 9 is never used; the blank line is skipped. That makes three prompts before -12 is
   // taken.
-  EXPECT_TRUE(Visit(1, "7\nabc\n\n2147483648 9\n-12\n13\n"));
+  EXPECT_EQ(Visit(1, "7\nabc\n\n2147483648 9\n-12\n13\n"), Flow::kGoOn);
   EXPECT_EQ(Output(), Page("talvin") + kPrompt + kPrompt + kPrompt + Page("talvin"));
-  EXPECT_EQ(Script("talvin_cvars.cfg"), "// Talvin CVARs...\nclass_talvin_start_hp -12\n");
+  EXPECT_EQ(folder.files,
+            OnlyFile("talvin_cvars.cfg", "// Talvin CVARs...\nclass_talvin_start_hp -12\n"));
 }
 
 TEST_F(EditorTest, EndOfInputStopsTheVisit) {
   const struct {
+    int number;
     const char* input;
+    const char* file;
     const char* script;
   } cases[] = {
-      {"", "// Raik CVARs...\n"},
-      {"2\n", "// Raik CVARs...\n"},
-      {"2\n7\n", "// Raik CVARs...\n"},
-      {"2\n7\n  \n", "// Raik CVARs...\n"},
-      {"2\n7\n5", "// Raik CVARs...\nclass_hypraik_start_hp 5\n"},
+      {12, "", "raik_cvars.cfg", "// Raik CVARs...\n"},
+      {12, "2\n", "raik_cvars.cfg", "// Raik CVARs...\n"},
+      {12, "2\n7\n", "raik_cvars.cfg", "// Raik CVARs...\n"},
+      {12, "2\n7\n  \n", "raik_cvars.cfg", "// Raik CVARs...\n"},
+      {12, "2\n7\n5", "raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp 5\n"},
+      {12, "2\n7\n500\n", "raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp 500\n"},
+      {12, "2\n13\n", "raik_cvars.cfg", "// Raik CVARs...\n"},
+      {1, "", "talvin_cvars.cfg", "// Talvin CVARs...\n"},
+      {1, "7\nabc\n", "talvin_cvars.cfg", "// Talvin CVARs...\n"},
   };
-  // Each case ends the input at a later step; the visit returns false and only complete lines
-  // reach the script. A final value with no line end, such as 5, is still taken.
+  // Each case ends the input at another step, the last two on a single-form character's page. The
+  // visit returns kInputEnded and only complete lines reach the script. A final value with no line
+  // end, such as 5, is still taken, and Back to the forms menu does not end the visit by itself.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Removing the script lets each case start with no file.
-    std::filesystem::remove(dir.file("raik_cvars.cfg"));
-    EXPECT_FALSE(Visit(12, c.input));
-    EXPECT_EQ(Script("raik_cvars.cfg"), c.script);
+    SCOPED_TRACE(std::to_string(c.number) + ": " + c.input);
+    // Each case starts with an empty folder.
+    folder.files.clear();
+    EXPECT_EQ(Visit(c.number, c.input), Flow::kInputEnded);
+    EXPECT_EQ(folder.files, OnlyFile(c.file, c.script));
   }
+}
+
+TEST_F(EditorTest, FilesAlreadyInTheFolderAreKept) {
+  // Raik's script has lines written by hand, one of them for the variable this visit sets; the new
+  // lines go below them. The other files stay as they are.
+  folder.files = {
+      {"binds.cfg", "bind x kick\n"},
+      {"raik_cvars.cfg", "// My own values\nclass_raik_ki_cost 3\n"},
+      {"tenro_cvars.cfg", "// Tenro CVARs...\nclass_tenro_ki_cost 9\n"},
+  };
+  Files expected = folder.files;
+  expected["raik_cvars.cfg"] += "// Raik CVARs...\nclass_raik_ki_cost 40\n";
+  EXPECT_EQ(Visit(12, "1\n3\n40\n13\n5\n"), Flow::kGoOn);
+  EXPECT_EQ(folder.files, expected);
 }
 
 // For every item of every page, the name written is the one the page shows
@@ -138,18 +171,20 @@
     const bool multi = entry.forms.size() > 1;
     for (std::size_t k = 1; k <= entry.forms.size(); ++k) {
       for (int n = 1; n <= 12; ++n) {
-        std::filesystem::remove(dir.file(scriptname(entry)));
+        folder.files.clear();
         const std::string form = multi ? std::to_string(k) + "\n" : "";
         const std::string back = multi ? "13\n" + std::to_string(entry.forms.size() + 1) : "13";
         // The value n * 11 differs per item, for example 77 for item 7.
-        ASSERT_TRUE(Visit(entry.number, form + std::to_string(n) + "\n" + std::to_string(n * 11) +
-                                            "\n" + back + "\n"));
+        ASSERT_EQ(Visit(entry.number, form + std::to_string(n) + "\n" + std::to_string(n * 11) +
+                                          "\n" + back + "\n"),
+                  Flow::kGoOn);
         const std::string item = "<" + std::to_string(n) + ">" + std::to_string(n) + ". ";
         // The search starts after "CVARs:" so that the forms menu's own numbers are not matched.
         const std::size_t at = Output().find(item, Output().find("CVARs:")) + item.size();
         const std::string shown = Output().substr(at, Output().find('\n', at) - at);
-        EXPECT_EQ(Script(scriptname(entry)), "// " + std::string(entry.title) + " CVARs...\n" +
-                                                 shown + " " + std::to_string(n * 11) + "\n");
+        EXPECT_EQ(folder.files,
+                  OnlyFile(scriptname(entry), "// " + std::string(entry.title) + " CVARs...\n" +
+                                                  shown + " " + std::to_string(n * 11) + "\n"));
       }
     }
   }
